The PDF tests of the printed site plan print on A4 only. A plan that keeps an A4 size on larger paper, or whose items lose their scale there, would go unnoticed, although users choose their own paper. Please cover the site plan on A3 as well. The job should give one page of A3 size, the plan should come out wider than a whole A4 sheet, and the background and the rectangle should meet the same measurements as on A4. The existing A4 checks should stay as they are.

The fixture builds its print manager as `printing{pdf, QPageSize(QPageSize::A4)}`, so each test that uses it prints on A4. The manager itself accepts any `QPageSize`, and the site-plan body is meant to be as large as the page's room allows. The dependence on the paper is therefore a real property of the printed plan, and a single paper cannot show it. If the body were laid out for a fixed A4 width, the present measurements would still pass.

I need two things: a way to give the fixture another paper, and the existing measurements applied to that second page. For the paper I give the fixture's constructor a `QPageSize` argument that defaults to A4, and a small derived fixture passes A3. GoogleTest still default-constructs `site_plan_pdf_test`, so its tests keep the paper they have now. The `printing` member loses its initializer and is set by the constructor instead.

Construction order matters, because `helper` takes a reference to `printing`, and `printing` takes the path `pdf`. Members are constructed in declaration order, whichever of them the constructor names, so `printing` keeps its place directly before `helper`. The path is also ready by then, since it is declared earlier, next to the folder. The derived fixture adds no members, so destruction is not affected either.

A value-parameterized test over the two papers would also work. However, it would change the name under which the A4 case runs, and it would leave no natural place for a check that makes sense on A3 alone. Copying the measurements into a second test would be worse, because the two copies could drift apart. I turn the body of the existing test into a member function, `expect_background_and_rectangle_at_their_places`, and leave its checks where they stand. The A4 test keeps its name, prints, and calls this function.

The function contains ASSERT macros, and those return only from the function in which they fail. The A3 test continues after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would be followed by further failures that say nothing new. The A4 test has nothing after the call and needs no wrapper.

The shared measurements are relative: they compare the rectangle's position and size with a scale named `metres`. They would hold for a correctly proportioned plan of any size, including one that is too small for its sheet. The A3 test therefore also needs absolute checks. At 72 dpi one pixel is one point, so the rendered page should measure about 842 by 1191 pixels, and I allow 2 pixels for rounding. The background must then be wider than 595 pixels, the width of a whole A4 sheet. A plan still sized for A4 cannot reach that, because it would have to fit inside the A4 sheet.

As an example, suppose the margins take 72 points of the width in total. On A4 the background is then about 523 pixels wide, which gives 5.23 pixels per metre, and the rectangle, which the scene puts at 60 m, starts about 314 pixels in. On A3 the background is about 770 pixels wide, the scale is 7.7, and the rectangle starts about 462 pixels in. Today only the first case is measured. With the A3 test, a background stuck at 523 pixels fails the comparison with 595, even though its rectangle is in proportion. The real margins are probably of this order. The comparison leaves room for up to 246 points of them, which is far more than a report frame should need.

The A3 test also expects a page count of 1, since larger paper gives no reason for a second sheet. It renders the page a second time for its own checks, which costs a little time but keeps the shared function free of return values. I leave A5 out, because a small sheet raises a separate question, namely whether the page frame still fits, and that deserves its own test.

@@ -92,6 +92,13 @@
 // and the canvas among the members below needs it.
 class site_plan_pdf_test : public ::testing::Test, private with_application {
 protected:
+    // GoogleTest makes the fixture without arguments, so its own tests print on A4; a derived
+    // fixture passes another paper.
+    explicit site_plan_pdf_test(const QPageSize& paper = QPageSize(QPageSize::A4)) : printing(pdf, paper) {}
+
+    // Measures the printed page against the scene, whatever the paper; call it after print().
+    void expect_background_and_rectangle_at_their_places();
+
     // Registration comes first, so that the print manager knows the helper when the print UI is
     // requested. The tests read the file and the completions as soon as this returns.
     void print()
@@ -113,8 +120,14 @@
                                       plan.screen.surface, plan.items,
                                       plan.sources, plan.print_pictures,
                                       "Summer gala | Lakeside | Acme | 2024-07-01"};
-    pdf_print_manager printing{pdf, QPageSize(QPageSize::A4)};
+    pdf_print_manager printing;
     print_helper helper{log, canvas, host, printing};
+};
+
+// The same job on a sheet twice the size of A4.
+class site_plan_pdf_a3_test : public site_plan_pdf_test {
+protected:
+    site_plan_pdf_a3_test() : site_plan_pdf_test(QPageSize(QPageSize::A3)) {}
 };
 
 TEST_F(site_plan_pdf_test, the_page_shows_the_frame_and_the_merged_text_with_an_unvalued_tag_as_written)
@@ -134,9 +147,8 @@
     EXPECT_THAT(text, HasSubstr("Summer gala at [[VENUE]]"));
 }
 
-TEST_F(site_plan_pdf_test, the_background_and_the_rectangle_print_at_their_places)
-{
-    print();
+void site_plan_pdf_test::expect_background_and_rectangle_at_their_places()
+{
     ASSERT_FALSE(printing.last_failure().has_value()) << *printing.last_failure();
 
     // The plan filled the width of the body and kept the picture's 2:1.
@@ -172,6 +184,31 @@
     EXPECT_NEAR(rectangle->height(), scene::rectangle_height * metres, 2);
 }
 
+TEST_F(site_plan_pdf_test, the_background_and_the_rectangle_print_at_their_places)
+{
+    print();
+    expect_background_and_rectangle_at_their_places();
+}
+
+TEST_F(site_plan_pdf_a3_test, the_plan_grows_with_the_paper_and_keeps_its_scale)
+{
+    print();
+    ASSERT_NO_FATAL_FAILURE(expect_background_and_rectangle_at_their_places());
+    EXPECT_EQ(pdf_page_count(pdf), 1);
+
+    // At 72 dpi a pixel is a point, so the page measures what the paper does.
+    const auto pixels = pdf_page_pixels(pdf, 1, 72, folder.path());
+    const QSize sheet = QPageSize(QPageSize::A3).sizePoints();
+    EXPECT_NEAR(pixels.width, sheet.width(), 2);
+    EXPECT_NEAR(pixels.height, sheet.height(), 2);
+
+    // The measurements above are relative and would also pass for a plan still sized for A4. Such
+    // a plan could not be wider than the whole A4 sheet.
+    const auto background = extent_of(pixels, testing::site_plan_print_scene::background_colour);
+    ASSERT_TRUE(background.has_value());
+    EXPECT_GT(background->width(), QPageSize(QPageSize::A4).sizePoints().width());
+}
+
 TEST_F(site_plan_pdf_test, the_printed_copies_follow_the_on_screen_plan_and_leave_it_untouched)
 {
     print();
